When several rows are dragged onto a library list to be stored, the drop mark frames just the row at the pointer, although the drop writes further rows below it. The operator learns of a protected row among them only from the refusal after letting go. While dragging, frame each visible row that the store would write, leave headings unframed, and draw the frame of a read-only or protected row dashed. Frames must also stand out on selected rows. The insert line, the questions, the messages and what a drop does stay as they are.

A store drop with several rows writes one row per dragged row, starting at the target and going down. `storeDropped` collects its targets exactly that way, stopping when it has as many as `rowsIn(payload)` gives or when the list ends. The mark does not reflect this. `spotAt` takes the visual rectangle of the row under the pointer and stretches it across the viewport, and `paintEvent` draws that one rectangle. The number of dragged rows never enters into it.

The consequence is that the operator sees one framed row and may overwrite several. The refusal has the same weakness. `checkNoProtected` looks at all the rows that would be written and names the first one that cannot be, but it runs only once the drop has been made. Everything it needs is already known while the pointer is still moving, so the mark can show it earlier.

The obvious place to extend the mark is `dragMoveEvent`, because it has both the spot and the mime data. `spotAt` receives a position and the source list, but no payload, and its signature is declared in the private header, which I want to leave alone. So `spotAt` keeps returning the rectangle of one row, and `dragMoveEvent` moves its bottom edge down to the last row that would be written before it calls `showMark`.

For the number of rows I decode the payload rather than count the selection of the source list. The payload is what will be stored, and a program could change the selection during a drag. Decoding on each move has a cost, since the entries carry the rows' contents, so I do it only for a valid store spot. Payloads are probably small enough for this. If decoding yields nothing, `rowsIn` gives -1, no targets are found, and the mark stays on the row at the pointer.

The walk from the target down currently exists in three variants: the count behind the "Too many rows" question, the loop in `checkNoProtected`, and the loop in `storeDropped`. A fourth one for the mark would invite disagreement between what is framed and what is written. I therefore put the walk into one helper, `storeTargets`, and let all four places use it. It follows `itemBelow` and keeps only library rows, so headings are passed over and take up no dragged row.

`checkNoProtected` needs the most care here. Its present loop deliberately stays on a row that cannot be written, so that `row` is the one named afterwards. Finding the first locked row among the targets gives the same row and the same two flags, because every row before it is neither read-only nor protected. The wording with its three variants stays. The fallback for a missing row can go, since a row has always been found when the message is built.

Whether a row is locked becomes a small predicate, `isLocked`, shared by that check and by the painting. This way a dashed frame means exactly what the check refuses. I prefer a dash pattern to a warning colour, because the highlight colour comes from the palette and a second fixed colour could clash with a theme. It also remains readable for somebody who does not distinguish colours well.

`paintEvent` has only `dropMark`, a single rectangle, to work from. Storing a list of frames would need a new member in the private structure. Instead I recover the rows from the rectangle: the first one lies at its top edge, and `d->below` gives the others until a row starts beneath the mark. The loop also stops at the bottom of the viewport, so a drag of hundreds of rows does not paint frames that nobody can see.

Looking up the first row needs an x coordinate that lies on a column. The mark spans the full width of the viewport, and the columns may be narrower than that. In a left-to-right layout the left end of the mark is safe, but in a right-to-left layout the columns begin at the right, so I take the right end there. Otherwise such a layout could lose its mark altogether.

Framing rows further down brings in a case that could not arise before within one list. `spotAt` rejects a selected row as the target when the drag comes from the same list, but rows below the target may well be the dragged and selected ones. They are probably filled with the highlight colour, so a frame in that same colour would disappear. Selected rows therefore get their frame in `QPalette::HighlightedText`. This also helps when a row that is selected in the paired list is the target.

Take three rows dragged onto slot 10, with rows 20 pixels high and slot 10 at y 180. Today the mark covers y 180 to 199 and one frame is drawn. With the new code the targets are slots 10, 11 and 12, the mark reaches down to 239, and three frames are drawn, starting at 180, 200 and 220. With a heading between slots 11 and 12 the mark reaches 259, and the third frame starts at 240, leaving the heading bare.

Now let slot 11 be protected in the first arrangement. Today the operator sees a solid frame around slot 10, lets go, and reads "(11) Is Protected". With the new code slots 10 and 12 have solid frames and slot 11 has a dashed one, before anything is dropped. Letting go still gives the same message. I keep accepting the drag move in this case, because the message explains the refusal better than a forbidden cursor does.

At the end of the list there are fewer targets than dragged rows. Three rows dropped on the second-to-last row find two targets, so two frames appear. The comparison of two with three then leads to the same "Too many rows are selected" question as before, where that preference is on. A null target gives an empty list of targets, so `checkNoProtected` still accepts it, and a payload with only a header is still refused earlier for storing.

Insert marks keep their height of zero and their solid highlight line, and they return before any row is looked up. A test should send a drag move with several rows and compare the grabbed viewport around the second target with and without the drag. Further cases are a heading in between, a protected row, and a selected row among the targets. The checks for refusal texts and for the number of stored rows should pass unchanged, because those paths still reach the same rows in the same order.

@@ -37,6 +37,34 @@
             found.append(row->slot);
     }
     return found;
+}
+
+/// The rows that `count` dropped rows are stored onto: from `first` down as the view shows them,
+/// passing over headings; fewer when the list ends first.
+QList<CListWidgeItem *> storeTargets(const CListWidge &list, CListWidgeItem *first, qsizetype count)
+{
+    QList<CListWidgeItem *> targets;
+    for (QTreeWidgetItem *item = first; item && targets.size() < count;
+         item = list.itemBelow(item)) {
+        if (CListWidgeItem *row = CListWidge::libraryRow(item))
+            targets.append(row);
+    }
+    return targets;
+}
+
+/// Whether a store onto the row is refused.
+bool isLocked(const CListWidgeItem *row)
+{
+    return row->isReadOnly() || row->isProtected();
+}
+
+/// The row's place in the viewport, over the whole width.
+QRect rowMark(const CListWidge &list, const CListWidgeItem *row)
+{
+    QRect mark = list.visualItemRect(row);
+    mark.setLeft(0);
+    mark.setRight(list.viewport()->width() - 1);
+    return mark;
 }
 
 /// What hangs at the pointer.
@@ -131,12 +159,8 @@
     // never asked about either.
     if (!getPreference(IPreferences::ConfirmStore, target) || !isStore)
         return true;
-    // Counts the rows from the target down: 3 rows dropped on the second-to-last row find 2,
-    // leaving 1 missing, which asks "Too many".
-    qsizetype missing = rowsIn(payload);
-    for (CListWidgeItem *row = target; row && missing > 0; row = d->below(row))
-        --missing;
-    if (missing > 0)
+    // 3 rows dropped on the second-to-last row find 2 targets, which asks "Too many".
+    if (storeTargets(*this, target, rowsIn(payload)).size() < rowsIn(payload))
         return listboxes::confirm(this,
                                   QStringLiteral("Too many rows are selected. \nStore anyway?"));
     // More than one row besides the header.
@@ -152,28 +176,18 @@
     // A payload of just the header is refused without a message.
     if (payload.size() == 1)
         return false;
-    bool readOnly = false;
-    bool isProtected = false;
-    CListWidgeItem *row = target;
-    // Looks at as many rows as are dropped, from the target down, stopping at the first protected
-    // one.
-    for (qsizetype left = rowsIn(payload); left > 0 && row && !isProtected; --left) {
-        readOnly = readOnly || row->isReadOnly();
-        isProtected = row->isProtected();
-        // Deliberate: the walk stays on a row that cannot be written.
-        if (!row->isReadOnly() && !isProtected)
-            row = d->below(row);
-    }
-    if (!readOnly && !isProtected)
+    const QList<CListWidgeItem *> targets = storeTargets(*this, target, rowsIn(payload));
+    const auto locked = std::ranges::find_if(targets, isLocked);
+    if (locked == targets.end())
         return true;
-    // Since the walk stays on an unwritable row, `row` is the one named in the message, as "(12)
-    // Is Protected".
+    // The first row that cannot be written is named in the message, as "(12) Is Protected".
+    const bool readOnly = (*locked)->isReadOnly();
+    const bool isProtected = (*locked)->isProtected();
     const char *word = readOnly && isProtected ? "Read only or Protected"
                        : readOnly              ? "Read only"
                                                : "Protected";
     listboxes::critical(this, QStringLiteral("Error"),
-                        row ? QString::asprintf("(%d) Is %s", row->slotNumber(), word)
-                            : QString::fromLatin1(word));
+                        QString::asprintf("(%d) Is %s", (*locked)->slotNumber(), word));
     return false;
 }
 
@@ -273,9 +287,7 @@
     // Back on what is dragged: the operator thinks better of it.
     if (!row || (from == &list && row->isSelected()))
         return {};
-    QRect mark = list.visualItemRect(row);
-    mark.setLeft(0);
-    mark.setRight(list.viewport()->width() - 1);
+    const QRect mark = rowMark(list, row);
     // Rows take an insert near their edges: on a 20-pixel row the top 5 pixels insert before it,
     // the bottom 5 before the next row (null at the end, which moveDropped treats as after the
     // last slot), the middle stores. With no inserting the edge is 0 and every spot on a row
@@ -309,7 +321,14 @@
     // Scrolls at the edges.
     QTreeWidget::dragMoveEvent(event);
     const CListWidge *from = d->source(event->mimeData());
-    const auto spot = from ? d->spotAt(event->position().toPoint(), from) : Private::Spot();
+    auto spot = from ? d->spotAt(event->position().toPoint(), from) : Private::Spot();
+    if (spot.isValid && spot.isStore) {
+        // Several rows are stored from the pointer down: the mark reaches to the last one written.
+        const qsizetype count = rowsIn(rowpayload::decode(event->mimeData()));
+        const QList<CListWidgeItem *> targets = storeTargets(*this, spot.row, count);
+        if (!targets.isEmpty())
+            spot.mark.setBottom(rowMark(*this, targets.last()).bottom());
+    }
     d->showMark(spot.mark);
     // Copy for storing, move for inserting.
     event->setDropAction(spot.isStore ? Qt::CopyAction : Qt::MoveAction);
@@ -356,12 +375,29 @@
     if (d->dropMark.isNull())
         return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), MarkWidth));
-    // Rect marks are drawn 1 pixel inside so the pen stays within the row.
-    if (d->dropMark.height() == 0)
+    QPen pen(palette().color(QPalette::Highlight), MarkWidth);
+    if (d->dropMark.height() == 0) {
+        painter.setPen(pen);
         painter.drawLine(d->dropMark.topLeft(), QPoint(d->dropMark.right(), d->dropMark.top()));
-    else
-        painter.drawRect(d->dropMark.adjusted(1, 1, -1, -1));
+        return;
+    }
+    // Each library row within the mark gets its own frame, headings none. The columns may be
+    // narrower than the view, so the first row is looked up at the side where they begin.
+    const QPoint start = isRightToLeft() ? d->dropMark.topRight() : d->dropMark.topLeft();
+    const int bottom = qMin(d->dropMark.bottom(), viewport()->height() - 1);
+    for (CListWidgeItem *row = libraryRow(itemAt(start)); row; row = d->below(row)) {
+        const QRect frame = rowMark(*this, row);
+        if (frame.top() > bottom)
+            break;
+        // The highlight colour would not show on a selected row.
+        pen.setColor(palette().color(row->isSelected() ? QPalette::HighlightedText
+                                                       : QPalette::Highlight));
+        // Dashed: the row refuses the store.
+        pen.setStyle(isLocked(row) ? Qt::DashLine : Qt::SolidLine);
+        painter.setPen(pen);
+        // Drawn 1 pixel inside so the pen stays within the row.
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 }
 
 // Drops -----------------------------------------------------------------------------------------
@@ -391,13 +427,11 @@
 void CListWidge::storeDropped(CListWidgeItem *target, const Payload &payload)
 {
     SlotSelection targets;
-    // As many targets as dropped rows, from the target down, fewer when the list ends first; count
-    // is kept equal to rows.
-    for (CListWidgeItem *row = target; row && targets.count < rowsIn(payload);
-         row = d->below(row)) {
+    // The same rows that the mark framed during the drag; count is kept equal to rows.
+    const QList<CListWidgeItem *> written = storeTargets(*this, target, rowsIn(payload));
+    for (CListWidgeItem *row : written)
         targets.rows.append(row->reference());
-        ++targets.count;
-    }
+    targets.count = int(written.size());
     SlotCommand command(*this, targets, QStringLiteral("Storing library slot #%1"));
     // `entry` pairs the n-th target with the n-th dropped row, the header being entry 0.
     for (qsizetype entry = 1; CListWidgeItem *row = command.next(); ++entry) {
